Checking two polygon objects against each other gets very expensive for detailed meshes. Every triangle of one object inside the shared region is compared with every triangle of the other there, so the cost is the product of the two counts, and it is highest when the objects do not touch. Please make this check compare only triangles that are near each other. Ray and sweep queries against polygon objects also keep asking the remaining meshes after a hit at the very start, which nothing can beat; they should stop there. Hit answers must stay as they are.

The expensive part is PolygonsTouch. It computes `common`, the overlap of the two bounds, copies every triangle of b that lies near it into a buffer called `theirs`, and then walks the triangles of a near `common`. For each of those it loops over the whole of `theirs` and runs the exact collide::TrianglesTouch test. The trees are used only to cut both sides down to the shared region. Inside that region there is no further selection at all.

The cost is therefore a product. If 2,000 triangles of a and 2,000 of b lie in the overlap and none of them touch, the present loop makes 4,000,000 exact tests before it returns false. A touching pair can end early, but two detailed objects passing close to each other pay the full price, and they pay it on each call for as long as their bounds overlap.

The trees already hold what is needed to avoid this. A world triangle has a small box of its own, and carrying that box into a mesh's space lets VisitBox return only the triangles near it. With the same 2,000 triangles on each side, that means 2,000 tree queries, each followed by exact tests on the few candidates it finds. The exact test still decides, so the tree only removes pairs whose boxes do not meet.

I keep the gathering step for one side and query the trees of the other. The tempting shortcut is to call WorldTriangles on b from inside the walk over a, because that needs almost no new code. But WorldTriangles inverts the world matrix of every mesh it visits, so that would invert every limb of b once per triangle of a. Gathering first and then looping over the meshes of the other side inverts each of those matrices once, and the loop over gathered triangles runs inside.

Building a temporary tree over the gathered world triangles would also work, but it would be built again on every call, although each mesh already has a tree in its own space. Sorting the gathered triangles along one axis is cheaper to set up, but it does little when both surfaces run along that axis. The mesh trees need no setup and cut in all three directions.

It matters which side is gathered, because each gathered triangle costs one query, while the size of the queried side only adds depth to its tree. Today b is always gathered. I count the shown triangles of both colliders and gather the side with fewer. With 300 triangles in a and 5,000 in b, at most 300 are gathered, where the present code may copy up to 5,000. On a tie b is gathered, as now.

One case could get worse if I ignore it. When the queried side has no triangle in `common`, today's walk over a ends at once, whereas a plain loop would still query once per gathered triangle. So each queried mesh is first asked whether it has any triangle near `common`, and it is passed over if not. The first triangle found answers that question, so the check is cheap.

Rounding needs care, because contact between two flush faces depends on boxes that only just meet. A triangle box carried through an inverse can come out slightly short and lose a neighbour that the exact test would accept. I therefore grow the box by a hundred-thousandth of its largest coordinate in world space, and again after it has been carried into mesh space. Both are needed: an object far from the origin has large world coordinates and small mesh coordinates, and an off-centre mesh can have the reverse. For a triangle whose largest coordinate is 100, the margin is about 0.001, which admits a few extra candidates and decides nothing by itself.

Boxing the three corners after transforming them would give a tighter box than transforming the world box. I still carry the world box, because the world-space margin then goes through the same matrix and keeps its proper size under the mesh's scale. A somewhat larger box is a fair price for not losing a contact at the edge.

The queries also share a weakness in how they walk meshes. WorldTriangles has a `stopped` flag, but it still calls MeshTree for each remaining mesh before it looks at the flag. SweepCollider and RayObject have no stop at all. All three repeat the same steps: fetch the tree, pass over an empty one, invert the matrix, pass over a singular one. The new pair test would be a fourth copy, so I put these steps in one walk, AnyPlacedTree, which checks the stop first and hands its visitor a PlacedTree holding the tree and both matrices.

With that walk, rays and sweeps can stop when their answer is settled. RayObject starts with `best` at 1 and lowers it with each hit. If the first of three meshes is hit at 0, the present code still fetches, inverts and queries the other two with a limit of 0, and they can only give 0 again. The new code returns true from the visitor once `best` is 0, and `*t` is 0 either way. If the first hit is at 0.4, the walk continues as it does now, because a later mesh may be nearer.

A sweep works the same way: SweepTree reports only a contact nearer than `hit.t`, so once `hit.t` is 0 no later mesh of this collider can change the hit. `nearer` is already set by the mesh that gave that contact, so the tag is still assigned. I leave the sphere and box cases alone, since neither involves a walk over meshes.

The signatures of CollidersTouch, SweepCollider and RayObject do not change, so the collision commands and the automatic pass need nothing. Meshes without triangles and meshes whose matrix has no inverse are still passed over by these queries. The gathered triangles keep using the buffer in the state, so the pair test needs no storage of its own. When a is the gathered side, TrianglesTouch receives the pair in the opposite order, which should not matter for a symmetric question.

Tests should pin down the pair answers first: two polygon boxes that cross, two that sit flush face to face, and two whose bounds overlap while their surfaces stay apart. Each should run in both argument orders and with unequal triangle counts, so that either side gets gathered. The flush case is worth repeating far from the origin and with a turned object, since that is where the margin matters. For rays, an object of several meshes with one hit at the start and another with a nearer hit on a later mesh covers both ways the walk can end.

@@ -99,24 +99,48 @@
 
 namespace {
 
+// A shown mesh where it stands: its tree, the matrix that carries the tree's space into the
+// world, and the inverse, which carries a query the other way.
+struct PlacedTree {
+    const collide::TriangleTree& tree;
+    const math::Matrix& world;
+    math::Matrix inverse;
+
+    // The triangles near `box` (in the mesh's space), given in world space, until visit
+    // returns true (and then true).
+    template <class Visit>
+    bool VisitNear(const Aabb& box, Visit&& visit) const {
+        return tree.VisitBox(box, [&](Vec3 a, Vec3 b, Vec3 c, uint32_t) {
+            return visit(math::TransformCoord(a, world), math::TransformCoord(b, world),
+                         math::TransformCoord(c, world));
+        });
+    }
+};
+
+// Calls visit(placed) for each shown mesh until visit returns true (and then true). A mesh
+// without triangles and one whose matrix has no inverse are passed over.
+template <class Visit>
+bool AnyPlacedTree(const ObjectRecord& object, const ObjectRecord& source, Visit&& visit) {
+    bool stopped = false;
+    ForEachShownMesh(object, source, [&](MeshRecord& m, const math::Matrix& world) {
+        if (stopped) return;  // before the tree, which may need a refit
+        const collide::TriangleTree& tree = MeshTree(m);
+        math::Matrix inverse;
+        if (tree.Empty() || !math::Inverse(world, &inverse)) return;
+        stopped = visit(PlacedTree{tree, world, inverse});
+    });
+    return stopped;
+}
+
 // The triangles of a polygon collider near `box` (world), in world space, until visit
 // returns true (and then true).
 template <class Visit>
 bool WorldTriangles(const Collider& c, const Aabb& box, Visit&& visit) {
     // The box goes into each mesh's space, and triangles come out in world space. Once visit
     // returns true, the remaining meshes are skipped.
-    bool stopped = false;
-    ForEachShownMesh(*c.object, *c.source, [&](MeshRecord& m, const math::Matrix& world) {
-        const collide::TriangleTree& tree = MeshTree(m);
-        math::Matrix inverse;
-        if (stopped || tree.Empty() || !math::Inverse(world, &inverse)) return;
-        stopped = tree.VisitBox(
-            collide::TransformBox(box, inverse), [&](Vec3 a, Vec3 b, Vec3 c3, uint32_t) {
-                return visit(math::TransformCoord(a, world), math::TransformCoord(b, world),
-                             math::TransformCoord(c3, world));
-            });
-    });
-    return stopped;
+    return AnyPlacedTree(*c.object, *c.source, [&](const PlacedTree& placed) {
+        return placed.VisitNear(collide::TransformBox(box, placed.inverse), visit);
+    });
 }
 
 bool SolidTouchesPolygons(const Collider& solid, const Collider& polygons) {
@@ -127,24 +151,62 @@
     });
 }
 
+// How many triangles the collider's shown meshes have together.
+size_t ShownTriangles(const Collider& c) {
+    size_t count = 0;
+    ForEachShownMesh(*c.object, *c.source, [&](MeshRecord& m, const math::Matrix&) {
+        count += MeshTree(m).TriangleCount();
+    });
+    return count;
+}
+
+// The box a hair larger all round. The hair is a hundred-thousandth of the box's largest
+// coordinate, which is many times the rounding of a float of that size.
+Aabb Grown(const Aabb& box) {
+    const Vec3 reach = math::Maximize(-box.min, box.max);
+    const float hair = 1e-5f * std::max({reach.x, reach.y, reach.z});
+    const Vec3 by{hair, hair, hair};
+    return {box.min - by, box.max + by};
+}
+
+// Whether a world triangle touches any triangle of the placed mesh. The tree gives the
+// triangles near its box, and the exact test in world space decides.
+bool TriangleTouchesTree(const Vec3 triangle[3], const PlacedTree& placed) {
+    Aabb box;
+    for (int i = 0; i < 3; ++i) box.Add(triangle[i]);
+    // Grown in both spaces, since either may have the larger coordinates: rounding must not
+    // lose a triangle that only just touches.
+    const Aabb local = Grown(collide::TransformBox(Grown(box), placed.inverse));
+    return placed.VisitNear(local, [&](Vec3 p, Vec3 q, Vec3 r) {
+        const Vec3 other[3] = {p, q, r};
+        return collide::TrianglesTouch(other, triangle);
+    });
+}
+
 bool PolygonsTouch(const Collider& a, const Collider& b) {
     // Only triangles inside the overlap of both bounds can touch.
     const Aabb common{math::Maximize(a.bounds.min, b.bounds.min),
                       math::Minimize(a.bounds.max, b.bounds.max)};
+    // The side with fewer triangles is gathered, and the other side's trees are asked about
+    // each gathered triangle: a query costs little more in a large tree than in a small one.
+    const bool fewerInA = ShownTriangles(a) < ShownTriangles(b);
+    const Collider& few = fewerInA ? a : b;
+    const Collider& many = fewerInA ? b : a;
     // A buffer shared through the state, refilled on every call.
-    std::vector<Vec3>& theirs = S().collision.triangles;
-    theirs.clear();
-    WorldTriangles(b, common, [&](Vec3 p, Vec3 q, Vec3 r) {
-        theirs.insert(theirs.end(), {p, q, r});
+    std::vector<Vec3>& gathered = S().collision.triangles;
+    gathered.clear();
+    WorldTriangles(few, common, [&](Vec3 p, Vec3 q, Vec3 r) {
+        gathered.insert(gathered.end(), {p, q, r});
         return false;
     });
-    if (theirs.empty()) return false;
-    // Each of a's triangles is tested against all of b's gathered ones, stopping at the first
-    // touch.
-    return WorldTriangles(a, common, [&](Vec3 p, Vec3 q, Vec3 r) {
-        const Vec3 mine[3] = {p, q, r};
-        for (size_t i = 0; i < theirs.size(); i += 3)
-            if (collide::TrianglesTouch(mine, &theirs[i])) return true;
+    if (gathered.empty()) return false;
+    // Each mesh is placed once for all the gathered triangles, stopping at the first touch.
+    return AnyPlacedTree(*many.object, *many.source, [&](const PlacedTree& placed) {
+        // A mesh with no triangle in the overlap is passed over with a single query.
+        const auto any = [](Vec3, Vec3, Vec3) { return true; };
+        if (!placed.VisitNear(collide::TransformBox(common, placed.inverse), any)) return false;
+        for (size_t i = 0; i < gathered.size(); i += 3)
+            if (TriangleTouchesTree(&gathered[i], placed)) return true;
         return false;
     });
 }
@@ -194,11 +256,10 @@
             break;
         }
         default:
-            ForEachShownMesh(*c.object, *c.source, [&](MeshRecord& m, const math::Matrix& world) {
-                const collide::TriangleTree& tree = MeshTree(m);
-                math::Matrix inverse;
-                if (!tree.Empty() && math::Inverse(world, &inverse))
-                    nearer |= collide::SweepTree(tree, world, inverse, q, hit);
+            AnyPlacedTree(*c.object, *c.source, [&](const PlacedTree& placed) {
+                nearer |= collide::SweepTree(placed.tree, placed.world, placed.inverse, q, hit);
+                // No later mesh can be nearer than a contact at the start of the move.
+                return hit.t <= 0;
             });
     }
     // The tag changes only when this collider gave a nearer hit, so after all partners it names
@@ -213,17 +274,17 @@
     // Starting at 1 keeps hits within the segment, and each later mesh must beat the nearest so
     // far. On a miss, *t is untouched.
     float best = 1;
-    ForEachShownMesh(o, *source, [&](MeshRecord& m, const math::Matrix& world) {
-        const collide::TriangleTree& tree = MeshTree(m);
-        math::Matrix inverse;
-        if (tree.Empty() || !math::Inverse(world, &inverse)) return;
+    AnyPlacedTree(o, *source, [&](const PlacedTree& placed) {
         // The fraction of the way is the same in the mesh's space.
-        const Vec3 a = math::TransformCoord(from, inverse), b = math::TransformCoord(to, inverse);
+        const Vec3 a = math::TransformCoord(from, placed.inverse);
+        const Vec3 b = math::TransformCoord(to, placed.inverse);
         collide::RayHit hit;
-        if (tree.Ray(a, b - a, best, &hit)) {
+        if (placed.tree.Ray(a, b - a, best, &hit)) {
             best = hit.t;
             found = true;
         }
+        // No later mesh can beat a hit at the start of the segment.
+        return best <= 0;
     });
     if (found) *t = best;
     return found;
